SampleDialog records what its controls report as bare integers. A notice packs the control id and the code into one number such as 6001, and a scroll report is a nested list of two ints. The tests therefore repeat the packing arithmetic and the casts, and a failed comparison shows numbers that must be decoded by hand. The packing is also ambiguous once a code reaches ten. The records should keep id, code and position as separate, typed values. The expectations should use the program's own names, and failure output should be readable. What the tests check must stay the same.

SampleDialog keeps two lists of what its controls send: scrolls and notices. Both are built from plain ints. A scroll report is a std::vector<int> holding the ScrollCode cast to int and the bar's position. A notice is a single int computed as the control id times ten plus the code. The tests then compare these lists with expected ones, so each expectation has to repeat the encoding that the constructor chose.

The repetition is easy to see. The constructor has three BindNotify calls that differ only in the id, and each id appears twice in its own line. The drop-down test writes 600 * 10 + kNotifySelChange, the list box test writes 700 * 10 + 1, and the check box test writes the finished number 8400. That makes three spellings of one rule, and a reader has to recognise them as the same thing.

The scroll test pays for the int lists in a different way. Each expected entry that names an action wraps it in static_cast<int>, and a local constant called end exists to keep the cast of ScrollCode::EndScroll out of the other entries. The casts say nothing about scroll bars. They are there only because the record type cannot hold a ScrollCode.

The packed notice also has a limit that its own comment admits: it is readable only while codes are below ten. Code 1 from control 600 gives 6001, which is fine. Code 10 from control 600 would give 6010, and so would code 0 from a control 601. The codes declared today are 0, 1 and 2, and the bound ids are 600, 840 and 700, so no test is wrong now. Still, a test helper should not carry a trap like that when two fields avoid it.

I want two small structs in the unnamed namespace. ScrollRecord holds a ScrollCode and a position, and NoticeRecord holds an id and a code. The handlers then store what they receive without converting it, and the expectations name the same values that the program's headers declare. The comment about codes below ten goes away together with the arithmetic it excuses.

A smaller remedy would be a helper function that does the packing, called from the constructor and from the tests. It would remove the repeated arithmetic, but the ambiguity and the unreadable output would remain, and the scroll casts would be untouched. Using std::pair for both lists is another option. It brings comparison for free, but a pair has no field names, and a scoped enum inside it would still not print as a name.

Both structs need operator==, because EXPECT_EQ compares the vectors and the vectors compare their elements. I write it by hand as a friend instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. Each comparison covers both fields, so two records are equal in exactly the cases where the two-int lists were equal. For notices it is slightly stricter than the packed number, since different pairs can no longer collapse into one value.

They also need a PrintTo, otherwise GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than the ints. GoogleTest finds PrintTo by argument-dependent lookup. A friend defined inside the struct is found that way even though the struct lives in the unnamed namespace, so these printers can stay next to the fields that they print.

For the scroll code I want the enumerator's name and not its number, so a short function turns a ScrollCode into text. I use a switch rather than an array indexed by the value, because the array would silently depend on the numbering of the enum. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a missing one. A fallback text after the switch covers a value outside the enum.

Take one scroll action as an example. PageUp from 51 leaves the bar at 41. At present the record is the list {2, 41}, and a failure shows those two numbers, so somebody has to look up that 2 means PageUp. With the new types the record is ScrollRecord{ScrollCode::PageUp, 41}, and it prints as "PageUp at 41". The report that closes the action prints as "EndScroll at 41" where 8 and 41 appear today.

Take a notice as the second example. When a person chooses an entry in drop-down 600, the list holds 6001 today. It will hold a record with id 600 and code 1, the expectation will read {600, kNotifySelChange}, and a failure will print "code 1 from 600". The two clicks on check box 840 are 8400 twice today. They become two records with id 840 and kNotifyClicked, which is 0, so the expectation finally says that these are clicks.

The three BindNotify calls can become one loop over the ids, like the loop above them that hands the group to the check boxes. The lambda must capture id by value, because the handler runs long after the loop variable is gone. The set of bound controls stays 600, 840 and 700. The handler is looked up by id, so the order of binding should not matter.

One detail of syntax needs care. A braced record contains a comma, and the preprocessor would split EXPECT_EQ's arguments there, because braces do not protect commas the way parentheses do. The expected vectors therefore go inside parentheses, as the group's list in the check box test already does. In the list box test the comparison with the single notice moves into a local bool, which I then compare with c.notified. Its meaning is unchanged: when the selection was already there, that exact list must not be found.

No check is dropped or loosened by any of this. The scroll test keeps its eleven entries in the same order with the same positions, the drop-down test still demands exactly one notice, and the check box test still demands exactly two. The list of group changes stays a vector of ints, because it holds only control ids and packs nothing. These tests pin the new records down themselves, since a handler that mixed up the id and the code, or stored a wrong position, would make the existing comparisons fail.

@@ -60,6 +60,61 @@
     std::vector<int> changes;
 };
 
+// The enumerator's name, so that a failure does not show a number to look up in ScrollCode.
+const char* scrollCodeName(ScrollCode code)
+{
+    switch (code) {
+    case ScrollCode::LineUp:
+        return "LineUp";
+    case ScrollCode::LineDown:
+        return "LineDown";
+    case ScrollCode::PageUp:
+        return "PageUp";
+    case ScrollCode::PageDown:
+        return "PageDown";
+    case ScrollCode::ThumbPosition:
+        return "ThumbPosition";
+    case ScrollCode::ThumbTrack:
+        return "ThumbTrack";
+    case ScrollCode::Top:
+        return "Top";
+    case ScrollCode::Bottom:
+        return "Bottom";
+    case ScrollCode::EndScroll:
+        return "EndScroll";
+    }
+    return "unknown scroll code";
+}
+
+// One report of a scroll bar and the position the bar had when its handler ran. PrintTo is a
+// friend, here and below, so that GoogleTest finds it by argument-dependent lookup.
+struct ScrollRecord {
+    ScrollCode code;
+    int position;
+    friend bool operator==(const ScrollRecord& a, const ScrollRecord& b)
+    {
+        return a.code == b.code && a.position == b.position;
+    }
+    friend void PrintTo(const ScrollRecord& record, std::ostream* out)
+    {
+        *out << scrollCodeName(record.code) << " at " << record.position;
+    }
+};
+
+// One notification: the control it came from and its code.
+struct NoticeRecord {
+    int id;
+    int code;
+    friend bool operator==(const NoticeRecord& a, const NoticeRecord& b)
+    {
+        return a.id == b.id && a.code == b.code;
+    }
+    friend void PrintTo(const NoticeRecord& record, std::ostream* out)
+    {
+        *out << "code " << record.code << " from " << record.id;
+    }
+};
+
 // Records group changes, scroll codes and notices in three lists, so a test can compare whole
 // sequences and notice a report too many as well as one missing.
 class SampleDialog : public TDialog {
@@ -74,17 +129,16 @@
         BindScroll(801, [this](ScrollCode code) {
             // The position is read back from the bar inside the handler, so the records also show
             // that the bar has moved before it reports.
-            scrolls.push_back({static_cast<int>(code), ControlAs<TScrollBar>(801)->GetPosition()});
+            scrolls.push_back({code, ControlAs<TScrollBar>(801)->GetPosition()});
         });
-        // Id and code go into one number: code 1 from control 600 becomes 6001. This stays
-        // readable as long as codes are below ten.
-        BindNotify(600, [this](int code) { notices.push_back(600 * 10 + code); });
-        BindNotify(840, [this](int code) { notices.push_back(840 * 10 + code); });
-        BindNotify(700, [this](int code) { notices.push_back(700 * 10 + code); });
+        // The handlers outlive the loop, so each keeps its own copy of the id.
+        for (int id : {600, 840, 700}) {
+            BindNotify(id, [this, id](int code) { notices.push_back({id, code}); });
+        }
     }
     ReportingGroup keys{*this, 666};
-    std::vector<std::vector<int>> scrolls;
-    std::vector<int> notices;
+    std::vector<ScrollRecord> scrolls;
+    std::vector<NoticeRecord> notices;
 };
 
 class ControlsTest : public test::GuiTest {};
@@ -159,7 +213,7 @@
 
     dialog.Execute();
 
-    EXPECT_EQ(dialog.notices, std::vector<int>{600 * 10 + kNotifySelChange});
+    EXPECT_EQ(dialog.notices, (std::vector<NoticeRecord>{{600, kNotifySelChange}}));
     EXPECT_EQ(list.GetText(), "10");
 }
 
@@ -193,7 +247,6 @@
     // page step of 10 on this bar.
     bar.SetRange(0, 99);
     bar.SetPosition(50);
-    constexpr int end = static_cast<int>(ScrollCode::EndScroll);
     driver.ExpectDialog(500, [](DialogProbe& probe) {
         probe.Scroll(801, ScrollCode::LineDown);
         probe.Scroll(801, ScrollCode::PageUp);
@@ -209,18 +262,18 @@
 
     dialog.Execute();
 
-    const std::vector<std::vector<int>> expected{
-        {static_cast<int>(ScrollCode::LineDown), 51},
-        {end, 51},
-        {static_cast<int>(ScrollCode::PageUp), 41},
-        {end, 41},
-        {static_cast<int>(ScrollCode::Bottom), 99},
-        {end, 99},
-        {static_cast<int>(ScrollCode::PageDown), 99},
-        {end, 99},
-        {static_cast<int>(ScrollCode::ThumbTrack), 7},
-        {static_cast<int>(ScrollCode::ThumbPosition), 7},
-        {end, 7},
+    const std::vector<ScrollRecord> expected{
+        {ScrollCode::LineDown, 51},
+        {ScrollCode::EndScroll, 51},
+        {ScrollCode::PageUp, 41},
+        {ScrollCode::EndScroll, 41},
+        {ScrollCode::Bottom, 99},
+        {ScrollCode::EndScroll, 99},
+        {ScrollCode::PageDown, 99},
+        {ScrollCode::EndScroll, 99},
+        {ScrollCode::ThumbTrack, 7},
+        {ScrollCode::ThumbPosition, 7},
+        {ScrollCode::EndScroll, 7},
     };
     EXPECT_EQ(dialog.scrolls, expected);
 }
@@ -249,7 +302,8 @@
     // In order: the first click, the program's graying, the program's check of 841 and the second
     // click. The group hears both sides, while the notices hold only the two clicks.
     EXPECT_EQ(dialog.keys.changes, (std::vector<int>{840, 840, 841, 840}));
-    EXPECT_EQ(dialog.notices, (std::vector<int>{8400, 8400})); // clicks only from the person
+    // clicks only from the person
+    EXPECT_EQ(dialog.notices, (std::vector<NoticeRecord>{{840, kNotifyClicked}, {840, kNotifyClicked}}));
 }
 
 TEST_F(ControlsTest, ThreeStateBox_CyclesThroughGrayed)
@@ -360,7 +414,8 @@
         EXPECT_EQ(widget->currentRow(), c.current) << "Space does not move the current line";
         // The list must hold exactly one notice, with code 1, when news is expected; for the
         // unchanged case that same notice must be absent.
-        EXPECT_EQ(dialog.notices == std::vector<int>{700 * 10 + 1}, c.notified) << "current " << c.current;
+        const bool notified = dialog.notices == std::vector<NoticeRecord>{{700, kNotifySelChange}};
+        EXPECT_EQ(notified, c.notified) << "current " << c.current;
     }
 }
 
